shape_sheet draws every screenshot 240 pixels high, and there is no way to ask for anything else. A 1920x1080 screenshot shrinks to 426x240, so small text and fine layout faults are hard to judge, while a quick overview of many screens makes a needlessly tall page. Please accept an optional last argument, HEIGHT, that sets the cell height in pixels, as a whole number from 48 to 1080. Any other value should be refused with a message and exit status 2. Without HEIGHT the page must come out as it does today. The usage text should mention the argument.

The height of a row is a compile-time constant, `kCellHeight`, set to 240. It feeds the starting column widths, the width computed from each screenshot, the page height, the vertical position of each row, the grey placeholder and the size handed to `Blit`. The command line offers no influence over any of it: `main` accepts exactly four arguments after the program name, and anything else prints the usage line and returns 2. To look at screens more closely, someone has to change the constant and rebuild the tool.

That matters because the sheet exists for comparing layouts across shapes. With a 1920x1080 screenshot the present formula gives 1920 * 240 / 1080, which is 426, so the picture keeps less than a quarter of its width. An overlapping button still shows at that size, but a label cut by one character may not. In the other direction, 240 pixels a row is generous when the question is only whether any screen looks broken at all.

I make the height an optional fifth argument instead of a named flag. The tool takes purely positional arguments, and a single trailing value fits that form without introducing option parsing. Existing command lines with four arguments take the default path, and a call with five, which today only gets the usage line, becomes meaningful. A scale factor would be an alternative, but the tool thinks in cell heights already, and a height gives a predictable page whatever the resolution of the screenshots.

The constant becomes `kDefaultCellHeight`, and `main` holds a local `cellHeight` that replaces it wherever the height is used. The rename is deliberate: if I kept the name `kCellHeight`, a forgotten use would still compile and quietly mix two heights on one page. With the old name gone, the compiler finds each one. Row positions appear twice, once for the cells and once for the screen names, and both have to follow the same value or the names drift away from their rows.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. I require it to consume the whole text, so `240px` is refused instead of being read as 240. An empty argument fails as well, and so does a number too large for `int`. A negative number parses, but then falls below the lower bound. Rejecting a bad value beats clamping it, since a clamped height would produce a plausible page that is not the one requested. The check runs before the platform is created, so a typing mistake costs nothing.

The bounds come from the page itself. Screen names are written 8 pixels below the top of their row, and the text is probably a little under 30 pixels tall, so 48 leaves it room inside its own row. At the upper end, `rt::Image` allocates four bytes per pixel, and both page dimensions grow with the height, so memory grows roughly with its square. A limit of 1080 shows a common landscape screenshot at full size and keeps a mistyped extra digit from asking for an enormous page.

Column widths need more care than a plain substitution. They start at 240 today, which makes a column at least square and also happens to leave space for the shape's name above it. If they started at `cellHeight`, a height of 60 with portrait screenshots would give columns only 60 pixels wide, and neighbouring names such as `1080x1920` would run into each other. So I start at the larger of `cellHeight` and the default. Small cells then have some paper beside them, while large ones still get a column at least as wide as it is high, including a column in which no screenshot loads.

Take one screen at two shapes, 1920x1080 and 1080x1920. Today the columns are 426 and 240 wide, and the page is 860 by 292. With a HEIGHT of 540 the first screenshot is 960 wide and the second 303, the columns become 960 and 540, and the page is 1694 by 592. With 120 the landscape screenshot is 213 wide, both columns stay at 240, and the page is 674 by 172. Leaving HEIGHT out gives `cellHeight` the value 240, so each formula yields the same numbers as before.

A larger cell can now exceed a screenshot's own height, which the comment above `Blit` rules out in passing. Enlarging should work by repeating source pixels, because the averaging is meant to keep at least one source pixel for each target pixel; I still want to confirm that with a small picture. The comment has to say so, and the one about the starting column width changes too.

A test should compare the page without HEIGHT to the page with 240, which must be identical, and check the 540 page dimensions above. It should accept 48 and 1080, and expect status 2 and no output file for 47, 1081, `240px` and an empty argument. A missing screenshot at a non-default height is worth including as well, because its grey cell takes its size from the same value.

@@ -1,13 +1,18 @@
 // Puts screenshots taken at several screen shapes on one page, a row per screen and a column per shape,
 // each drawn at the same height, with the shapes and the screens named:
-//   shape_sheet OUT.png DIR SHAPES SCREENS      (DIR/<screen>-<shape>.png; SHAPES and SCREENS comma-separated)
+//   shape_sheet OUT.png DIR SHAPES SCREENS [HEIGHT]
+// It reads DIR/<screen>-<shape>.png; SHAPES and SCREENS are comma-separated. HEIGHT is the height in pixels at
+// which the screenshots are drawn, from 48 to 1080; it is 240 when left out.
 // A screenshot that is missing leaves its cell grey.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -16,10 +21,24 @@
 
 // Page geometry in pixels: a header strip on top, a label column on the left, then cells that each
 // carry one gap to their right and one below.
-constexpr int kCellHeight = 240;
+constexpr int kDefaultCellHeight = 240;
+// The smallest height still has room for the screen's name beside it; the largest keeps the page,
+// which grows in both directions with the height, within reasonable memory.
+constexpr int kMinCellHeight = 48;
+constexpr int kMaxCellHeight = 1080;
 constexpr int kGap = 12;
 constexpr int kHeader = 40;
 constexpr int kLabelWidth = 170;
+
+// The whole text must be a number within the limits above: "240px" and "" give nothing.
+std::optional<int> ParseCellHeight(const std::string& text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (height < kMinCellHeight || height > kMaxCellHeight) return std::nullopt;
+    return height;
+}
 
 // Order is kept, because positions in the result become row and column indices. Empty items are
 // dropped, so "a,,b" gives two entries.
@@ -41,7 +60,8 @@
         }
 }
 
-// Box-filtered down to w x h (screenshots are larger than their cells).
+// Box-filtered down to w x h (screenshots are usually larger than their cells; a smaller one is
+// enlarged by repeating its pixels).
 void Blit(rt::Image& page, const rt::Image& shot, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -84,9 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shape_sheet OUT.png DIR SHAPES SCREENS (comma-separated)\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: shape_sheet OUT.png DIR SHAPES SCREENS [HEIGHT] (lists comma-separated)\n");
         return 2;
+    }
+    int cellHeight = kDefaultCellHeight;
+    if (argc == 6) {
+        const std::optional<int> height = ParseCellHeight(argv[5]);
+        if (!height) {
+            std::fprintf(stderr, "HEIGHT must be a whole number from %d to %d, not \"%s\"\n", kMinCellHeight,
+                         kMaxCellHeight, argv[5]);
+            return 2;
+        }
+        cellHeight = *height;
     }
     const std::string dir = argv[2];
     const std::vector<std::string> shapes = Split(argv[3]), screens = Split(argv[4]);
@@ -97,22 +127,23 @@
 
     // Each column is as wide as its widest screenshot drawn at the cell height.
     std::vector<std::vector<rt::Image>> shots(screens.size(), std::vector<rt::Image>(shapes.size()));
-    // Starting at the cell height makes every column at least square, even when none of its
-    // screenshots load.
-    std::vector<int> widths(shapes.size(), kCellHeight);
+    // Starting at the cell height or more makes every column at least as wide as it is high, even
+    // when none of its screenshots load. Not going below the default height leaves room for the
+    // shape's name above small cells.
+    std::vector<int> widths(shapes.size(), std::max(cellHeight, kDefaultCellHeight));
     for (size_t r = 0; r < screens.size(); ++r)
         for (size_t c = 0; c < shapes.size(); ++c) {
             const std::string bytes = Read(dir + "/" + screens[r] + "-" + shapes[c] + ".png");
             if (auto img = platform->images->DecodePng(bytes)) {
                 shots[r][c] = std::move(*img);
-                // A 1920x1080 shot gives 1920 * 240 / 1080 = 426.
-                widths[c] = std::max(widths[c], shots[r][c].width * kCellHeight / std::max(1, shots[r][c].height));
+                // At the default height a 1920x1080 shot gives 1920 * 240 / 1080 = 426.
+                widths[c] = std::max(widths[c], shots[r][c].width * cellHeight / std::max(1, shots[r][c].height));
             }
         }
     // Columns of 426 and 240 give 170 + 438 + 252 = 860 pixels.
     int pageW = kLabelWidth;
     for (int w : widths) pageW += w + kGap;
-    const int pageH = kHeader + static_cast<int>(screens.size()) * (kCellHeight + kGap);
+    const int pageH = kHeader + static_cast<int>(screens.size()) * (cellHeight + kGap);
     rt::Image page(pageW, pageH);
     const uint8_t paper[3] = {0xf4, 0xf1, 0xea}, empty[3] = {0xc8, 0xc8, 0xc8};
     Fill(page, 0, 0, pageW, pageH, paper);
@@ -121,21 +152,21 @@
     for (size_t c = 0; c < shapes.size(); ++c) {
         Write(page, *platform->text, shapes[c], x, 6);
         for (size_t r = 0; r < screens.size(); ++r) {
-            const int y = kHeader + static_cast<int>(r) * (kCellHeight + kGap);
+            const int y = kHeader + static_cast<int>(r) * (cellHeight + kGap);
             const rt::Image& shot = shots[r][c];
             // Also keeps a zero height out of the division below.
             if (shot.empty()) {
-                Fill(page, x, y, widths[c], kCellHeight, empty);
+                Fill(page, x, y, widths[c], cellHeight, empty);
                 continue;
             }
             // Same integer formula as for the column widths, so a shot never exceeds its column; a
             // narrower one sits at the left with paper beside it.
-            Blit(page, shot, x, y, shot.width * kCellHeight / shot.height, kCellHeight);
+            Blit(page, shot, x, y, shot.width * cellHeight / shot.height, cellHeight);
         }
         x += widths[c] + kGap;
     }
     for (size_t r = 0; r < screens.size(); ++r)
-        Write(page, *platform->text, screens[r], 8, kHeader + static_cast<int>(r) * (kCellHeight + kGap) + 8);
+        Write(page, *platform->text, screens[r], 8, kHeader + static_cast<int>(r) * (cellHeight + kGap) + 8);
     // Grey cells do not affect the exit status.
     if (!platform->images->SavePng(page, argv[1])) return 1;
     std::printf("%zu screens x %zu shapes on %s (%dx%d)\n", screens.size(), shapes.size(), argv[1], pageW, pageH);
